The tests for the encrypted server copy search the server's bytes for favorite names, addresses and hosts after a single upload only. Later uploads are checked less closely: one over a plain copy, one after a passphrase change, and one that fails. No test uploads a changed list again under the same passphrase. After a passphrase change, nothing confirms that the new passphrase opens what was stored. Please cover these cases, looking at whatever files the server holds. The promise that favorites stay unreadable matters for every upload, not just the first.

The promise these tests defend is that the server never holds a readable favorite. In the present code, the search that proves it is written inside one test, directly after its `Upload()`. It takes `onServer`, asserts that `LooksSealed` is true, and then looks for each folder name, link name, address and host of `kFavorites`. Because the loop belongs to that test body, no other test can use it.

The other uploads get weaker checks. When an upload replaces a plain copy, the test stores the new bytes as `first` and checks `LooksSealed(first)`. `LooksSealed` is declared as a test of the magic at the start of the bytes, with at most one byte changed. It therefore says something about the first 8 bytes and nothing about the list behind the header.

The passphrase change has a different gap. After that upload the test checks that the server's bytes differ from `first`, and then that the old passphrase leads to a failed download. A copy sealed with some third passphrase would satisfy both checks, although the user could no longer open it. The positive half is missing: the passphrase now in the settings must open the copy.

I don't suspect the program of any of this. `SealedStore` is documented as handing only sealed bytes to the store under it, so the stronger checks should hold as things stand. The work is entirely in the tests, and I change no setting, text or stored format.

First I separate the search from the test that owns it. `ExpectUnreadable` takes the bytes, one path and one address, and applies the same three kinds of check as the present loop: each part of the path between slashes, the whole address, and the host. I keep the way the host is computed, so for the ten existing favorites the search looks for exactly the same strings as before.

Take the entry named "Searches for job openings". It has no slash, so `path.find` returns `npos`, `std::min` gives the path's length of 25, and the loop runs once with the full name. Under the present lines that name is searched for in `onServer` after one upload. With the shared search the same name is looked for after each upload that these cases examine, and the result must still be `npos`.

On top of it I put a fixture member, `ExpectNoFavoriteOnServer`, which first checks that the copy looks sealed and then goes through `server_.Files()`. Calling `server_.Get(kServerFile)` alone would be simpler, but it would miss a file left beside the copy. `MemoryFtpServer` supports renames, so an upload that stores under a temporary name first is quite possible. A leftover file would be just as readable to the server's operator as the copy itself. The traces name both the upload and the file, so a failure can be located.

In the first test I leave `onServer` and its `ASSERT_TRUE` as they are, because that assertion stops the test early when the copy isn't sealed at all. Only the loop gives way to the shared member. The checks on the plain working files that follow it stay untouched, so nothing is lost or weakened there.

The cases where a copy can't be opened end by comparing the server's file with `c.copy`. That shows the copy itself survived, but not that the failed upload left nothing readable next to it. Calling the fixture member there closes that gap. All three copies in that table derive from a sealed one, and the damaged one has its changed byte in the middle, well past the magic, so `LooksSealed` still holds for each of them.

For the upload over a plain copy I want one more check, since the replaced list has a favorite that is not in `kFavorites`. Its name and its host both contain the word "other", so a single search of `first` for that word covers both. I apply this only to the copy. Whether an FTP replacement could ever leave the old plain file under another name is a question for the store's own tests.

To show that a passphrase opens the copy, I add `ExpectDownloadBrings`. It removes `favorites-server.txt` from the state folder, runs `Download`, and compares the file with the expected list. The removal matters because an upload already leaves the sent list in that file, so without it the comparison could succeed on old content. Starting without the file is a normal state, as a new machine has none either. After the passphrase change the previous passphrase has already been forgotten, so only the new one can make this download succeed.

The remaining gap is a repeated upload with the same passphrase, so it gets its own test. Between two uploads it adds one favorite, adds another in a new folder, gives a third a different address and removes a fourth. I build the addresses by extending ones from `kFavorites`. The test first confirms that the new addresses are in the local list and that the removed name is gone. Without that, a scan that missed the changes would make the search on the server succeed for the wrong reason.

That test also pins down that the second copy is sealed afresh. Comparing whole copies would prove little, because the lists differ anyway. Both lists do share their root line, though, so I compare that many bytes after `kHeaderBytes`. If the root line is "Favorites" with CR LF, that is 11 bytes from offset 120. `Seal` promises a fresh stream header each time, so these bytes must differ even when the key is the same, and a chance match over that length is negligible.

I considered adding more kinds of damage to the table, or an upload with encryption switched off. Both are worthwhile, but they ask other questions: how a bad copy is refused, and what a plain upload sends. What belongs together here is one statement: after an upload, whichever way it went, the server has nothing readable, and where it succeeded under a new passphrase or with a changed list, the current passphrase gives the list back.

@@ -39,6 +39,18 @@
 };
 constexpr const char* kServerFile = "favorites.txt";
 
+// The bytes hold no folder or link name of the path, not the address and not its host.
+void ExpectUnreadable(const std::string& bytes, const std::string& path, const std::string& url) {
+  for (std::size_t from = 0, to; from < path.size(); from = to + 1) {
+    to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(bytes.find(url), std::string::npos) << url;
+  const std::string host = url.substr(url.find("//") + 2, url.find('/', 8) - url.find("//") - 2);
+  EXPECT_EQ(bytes.find(host), std::string::npos) << host;
+}
+
 class ServerCopyEncryption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +71,25 @@
     return commands::Upload(session_);
   }
   std::string Working(const char* name) const { return ReadFile(places_.WorkingFile(name)); }
+  // The copy on the server is sealed, and no file there, one left beside the copy included,
+  // shows anything of the favorites.
+  void ExpectNoFavoriteOnServer(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(sealedcopy::LooksSealed(server_.Get(kServerFile)));
+    for (const auto& [file, bytes] : server_.Files()) {
+      SCOPED_TRACE(file);
+      for (const auto& favorite : kFavorites) {
+        ExpectUnreadable(bytes, favorite.path, favorite.url);
+      }
+    }
+  }
+  // The passphrase in the settings opens the server copy, and this list is in it. The working
+  // file goes first: an upload leaves the list it sent there.
+  void ExpectDownloadBrings(const std::string& list) {
+    fs::remove(places_.WorkingFile("favorites-server.txt"));
+    EXPECT_EQ(commands::Download(session_), commands::Outcome::kDone) << owner_.status;
+    EXPECT_EQ(Working("favorites-server.txt"), list);
+  }
 
   testsupport::MemoryFtpServer server_;
   testsupport::TempHome home_;
@@ -73,18 +104,7 @@
   ASSERT_EQ(Upload(), commands::Outcome::kDone) << owner_.status;
   const std::string onServer = server_.Get(kServerFile);
   ASSERT_TRUE(sealedcopy::LooksSealed(onServer));
-  for (const auto& favorite : kFavorites) {
-    std::string path = favorite.path;
-    for (std::size_t from = 0, to; from < path.size(); from = to + 1) {
-      to = std::min(path.find('/', from), path.size());
-      const std::string name = path.substr(from, to - from);
-      EXPECT_EQ(onServer.find(name), std::string::npos) << name;
-    }
-    EXPECT_EQ(onServer.find(favorite.url), std::string::npos) << favorite.url;
-    const std::string url = favorite.url;
-    const std::string host = url.substr(url.find("//") + 2, url.find('/', 8) - url.find("//") - 2);
-    EXPECT_EQ(onServer.find(host), std::string::npos) << host;
-  }
+  ExpectNoFavoriteOnServer("the first upload");
   const std::string sent = Working("favorites-local.txt");
   EXPECT_NE(sent.find("Northbank Online Banking"), std::string::npos);
   EXPECT_EQ(Working("favorites-server.txt"), sent);
@@ -147,6 +167,7 @@
     EXPECT_EQ(session_.Manager().ServerGeneration(), shown);
     EXPECT_EQ(commands::History(session_).size(), kept);
     EXPECT_EQ(server_.Get(kServerFile), c.copy);
+    ExpectNoFavoriteOnServer("an upload that failed");
   }
 }
 
@@ -167,6 +188,8 @@
       << owner_.status;
   const std::string first = server_.Get(kServerFile);
   EXPECT_TRUE(sealedcopy::LooksSealed(first));
+  ExpectNoFavoriteOnServer("the upload over a plain copy");
+  EXPECT_EQ(first.find("other"), std::string::npos) << "the plain copy's name or address";
   EXPECT_EQ(ReadFile(commands::History(session_)[0].file), plain);
 
   WriteSetting(keys::kPassphrase, "a new one");
@@ -178,10 +201,50 @@
       << owner_.status;
   EXPECT_EQ(ReadSetting(keys::kPreviousPassphrase), "") << "no copy needs it any more";
   EXPECT_NE(server_.Get(kServerFile), first);
+  ExpectNoFavoriteOnServer("the upload with a new passphrase");
+  ExpectDownloadBrings(Working("favorites-local.txt"));
   WriteSetting(keys::kPassphrase, "tulip walnut 1987");
   ForgetPreviousPassphrase();
   EXPECT_EQ(commands::Download(session_), commands::Outcome::kFailed);
   EXPECT_NE(owner_.status.find(sealedcopy::kWrongPassphrase), std::string::npos);
+}
+
+// The list changes and goes up again with the same passphrase: what was added or got another
+// address can't be read on the server either, the copy is sealed afresh, and the passphrase
+// opens it to the list as it is now.
+TEST_F(ServerCopyEncryption, AChangedListIsSealedAfreshByTheNextUpload) {
+  ASSERT_EQ(Upload(), commands::Outcome::kDone) << owner_.status;
+  const std::string first = server_.Get(kServerFile);
+  const std::string sentFirst = Working("favorites-local.txt");
+  const struct {
+    const char* path;
+    std::string url;
+  } changes[] = {
+      {"Money/Pension statement", std::string(kFavorites[0].url) + "&view=pension"},  // added
+      {"Family/School/Timetable", std::string(kFavorites[4].url) + "/timetable"},  // a new folder
+      {"Work/Intranet timesheets", std::string(kFavorites[6].url) + "&week=14"},  // re-addressed
+  };
+  for (const auto& change : changes) {
+    WriteShortcut(home_.favorites() + "/" + change.path + ".url", change.url);
+  }
+  fs::remove(home_.favorites() + "/Searches for job openings.url");
+
+  ASSERT_EQ(Upload(), commands::Outcome::kDone) << owner_.status;
+  const std::string second = server_.Get(kServerFile);
+  const std::string sent = Working("favorites-local.txt");
+  ExpectNoFavoriteOnServer("the upload of a changed list");
+  for (const auto& change : changes) {
+    EXPECT_NE(sent.find(change.url), std::string::npos) << change.url;
+    ExpectUnreadable(second, change.path, change.url);
+  }
+  EXPECT_EQ(sent.find("Searches for job openings"), std::string::npos);
+
+  // Both lists begin with the same root line; sealed, they begin differently.
+  const std::size_t opening = sent.find("\r\n") + 2;
+  ASSERT_EQ(sent.substr(0, opening), sentFirst.substr(0, opening));
+  EXPECT_NE(second.substr(sealedcopy::kHeaderBytes, opening),
+            first.substr(sealedcopy::kHeaderBytes, opening));
+  ExpectDownloadBrings(sent);
 }
 
 // Encryption on and no passphrase: the settings are incomplete, and nothing is sent.
